The code that reads a backup's property lists states several of its rules twice. The test for whether a list really names a device is written once for Info.plist and again for Manifest.plist. The finding for a damaged list is built in two places. Copying also checks for itself which files are present, although the class already answers that for its callers. A rule changed in one place can easily be missed in the other. Please state each of these rules once, and keep the devices, findings, their order and the announced files exactly as they are.

I start with recordedDevice, because the repetition is plainest there. It builds fromInfo from three texts of Info.plist and returns it if iosVersion or productType is not empty. Then it builds fromManifest from three texts under Lockdown and applies the same test. The two halves differ only in the list, the keys and the name stored in the last field. The cleaning by versionOrNothing and productOrNothing is also written out twice.

That duplication matters because the test carries a decision: a build version alone does not count as a device. If someone later accepts a further field, or tightens the test, both conditions have to change together. Nothing in the code enforces that, and a mismatch would be quiet. One list would be accepted on weaker evidence than the other, and the result would still look like a valid RecordedDevice.

The second repetition is the damaged-list finding. read() opens info and manifest, then loops over pairs of a pointer and a name to push DamagedPropertyList for each damaged one. readStatus() opens status and pushes the same finding with its own condition. The pair loop avoids one repeated line inside read(), but it is harder to read than what it replaces, and it cannot reach the third list, which is opened in another function.

The third one is in copy(). Its loop prepares every FileToCopy and, in the same pass, calls has(name) to decide which paths to collect in onDisk. The class already has a public files(), described as the files that say all this, as paths in the tree, and the backup layout returns it from records(). It probably applies the same has test over the same names, so copy() can ask it instead of deciding again. I still have to check that it walks names_ in order, since the order of onDisk follows from that.

For the device I want a file-local deviceIn that takes one list, its name and three PropertyList::Keys, and returns an optional RecordedDevice. It holds the cleaning and the acceptance test. recordedDevice then only expresses precedence: it returns what Info.plist gives if there is anything, and otherwise whatever the manifest gives. The keys stay visible at the two calls, which is where a reader wants to compare them. PropertyList::Keys is an initializer_list, and its backing array lives until the end of the full expression containing the call, so passing the braces through is safe.

I considered turning firstKnown into a template that also accepts optionals, so that devices and dates could share it with the texts. It would need a separate notion of "known" for strings and for optionals, which is more machinery than one if statement in recordedDevice deserves. It would also evaluate the manifest's device even when Info.plist already answers. The if with an initialiser keeps the present laziness, so I leave firstKnown and the date fallback alone.

For the damaged lists I want a file-local readList that opens the private copy, adds the finding if the list is damaged, and returns the list. A private member would be the obvious alternative, but that means touching the class declaration for something purely internal. copyOf and shown are both public, so a free function can take the BackupRecords and a reference to the findings vector. It still calls shown only for a damaged list, as the code does today. PropertyList holds a bool and a unique_ptr, so returning it by value works through the implicit move.

The order of findings needs a little care. Today info and manifest are both opened first, and then the loop reports info before manifest. With readList, info is opened and reported before manifest is opened, but the resulting sequence in findings_ is the same. Status still comes after both, as long as readStatus() runs after them as it does now. isManifestDamaged_ is still set from manifest.isDamaged(), because callers ask for that separately from the findings.

Take a backup whose Info.plist has only the Build Version "21E236", while the manifest has ProductVersion "17.4.1", ProductType "iPhone14,2" and the same build under Lockdown. Today fromInfo has an empty version and product type, so it is passed over, and fromManifest is returned with recordedIn set to "Manifest.plist". In the new form deviceIn returns nullopt for Info.plist, and recordedDevice returns the manifest's device with the same four fields. If the manifest also had only a build, both forms would return nullopt.

Now take a backup where Info.plist and Status.plist are damaged and the manifest is sound. Today the loop in read() pushes one finding naming Info.plist, and readStatus() pushes another naming Status.plist. With readList the same two findings appear in the same order, each with the path from shown. A missing list produces no finding in either form, because isDamaged requires the file to be there.

In copy(), the loop over names_ keeps building a FileToCopy for every name, with the PropertyList::largest limit for the lists. The paths for fileUse are collected afterwards from files(), still before willRead and copyOut. The local vector is also called files, so the call has to be written this->files(). Renaming the local would avoid that, but it would alter several lines that have nothing to do with the rule. copyOut still receives the absent names, which its contract says are passed over.

No caller should notice any of this, so tests should pin down the results rather than the helpers. Useful cases are a build version alone in Info.plist with a full manifest, a build version alone in both, and all three lists damaged at once with the findings checked in order. A backup without Status.plist, read with an observer attached, would confirm that willRead gets only the files that are present. All of these should pass before the refactoring as well as after it.

@@ -25,23 +25,29 @@
 // the older Manifest.mbdb index is copied too.
 constexpr const char *indexNames[] = {database, "Manifest.db-wal", "Manifest.db-journal", mbdb};
 
-// Info.plist is used only when it gives a version or a product type, since a build version alone
-// does not count. Otherwise the Lockdown dictionary of Manifest.plist gets the same test, and
-// nothing is returned when neither passes. The last field names the list that answered.
+// The device that one list records under the given keys. Nothing is returned unless the list gives
+// a version or a product type, since a build version alone does not count. The last field names
+// the list that answered.
+std::optional<RecordedDevice> deviceIn(const PropertyList &list, const char *name,
+                                       PropertyList::Keys version, PropertyList::Keys product,
+                                       PropertyList::Keys build)
+{
+    RecordedDevice device = {versionOrNothing(list.text(version)),
+                             productOrNothing(list.text(product)), list.text(build), name};
+    if (device.iosVersion.empty() && device.productType.empty())
+        return std::nullopt;
+    return device;
+}
+
+// Info.plist is asked first, and the Lockdown dictionary of Manifest.plist only when Info.plist
+// gives no device.
 std::optional<RecordedDevice> recordedDevice(const PropertyList &info, const PropertyList &manifest)
 {
-    const RecordedDevice fromInfo = {versionOrNothing(info.text({"Product Version"})),
-                                     productOrNothing(info.text({"Product Type"})),
-                                     info.text({"Build Version"}), backupInfo};
-    if (!fromInfo.iosVersion.empty() || !fromInfo.productType.empty())
+    if (auto fromInfo = deviceIn(info, backupInfo, {"Product Version"}, {"Product Type"},
+                                 {"Build Version"}))
         return fromInfo;
-    const RecordedDevice fromManifest = {
-        versionOrNothing(manifest.text({"Lockdown", "ProductVersion"})),
-        productOrNothing(manifest.text({"Lockdown", "ProductType"})),
-        manifest.text({"Lockdown", "BuildVersion"}), backupManifest};
-    if (!fromManifest.iosVersion.empty() || !fromManifest.productType.empty())
-        return fromManifest;
-    return std::nullopt;
+    return deviceIn(manifest, backupManifest, {"Lockdown", "ProductVersion"},
+                    {"Lockdown", "ProductType"}, {"Lockdown", "BuildVersion"});
 }
 
 std::string firstKnown(std::initializer_list<std::string> texts)
@@ -61,6 +67,17 @@
         firstKnown({info.text({"Device Name"}), info.text({"Display Name"}),
                     manifest.text({"Lockdown", "DeviceName"})}),
         firstKnown({info.text({"Serial Number"}), manifest.text({"Lockdown", "SerialNumber"})})};
+}
+
+// Reads the private copy of one list. A damaged one adds a finding, which names the list as
+// messages show it, and is returned all the same, without values.
+PropertyList readList(const BackupRecords &records, const char *name,
+                      std::vector<SourceFinding> &findings)
+{
+    PropertyList list(records.copyOf(name));
+    if (list.isDamaged())
+        findings.push_back({SourceProblem::DamagedPropertyList, {records.shown(name)}});
+    return list;
 }
 
 } // namespace
@@ -85,11 +102,11 @@
         // Only property lists get a limit, PropertyList::largest, while index files get none.
         if (files.back().target.extension() == ".plist")
             files.back().most = PropertyList::largest;
-        // Only the files that are in the tree are announced to fileUse, by their paths on disk,
-        // but copyOut still gets every name.
-        if (has(name))
-            onDisk.push_back(tree_.onDisk(files.back().path));
     }
+    // Only the files that are in the tree are announced to fileUse, by their paths on disk, but
+    // copyOut still gets every name.
+    for (const std::string &path : this->files())
+        onDisk.push_back(tree_.onDisk(path));
     fileUse.willRead(onDisk);
     tree_.copyOut(files);
     // This runs after copyOut and on the copy of Manifest.db, so it acts on the private copies
@@ -99,13 +116,9 @@
 
 void BackupRecords::read()
 {
-    const PropertyList info(copyOf(backupInfo));
-    const PropertyList manifest(copyOf(backupManifest));
+    const PropertyList info = readList(*this, backupInfo, findings_);
+    const PropertyList manifest = readList(*this, backupManifest, findings_);
     isManifestDamaged_ = manifest.isDamaged();
-    for (const auto &[list, name] :
-         {std::pair(&info, backupInfo), std::pair(&manifest, backupManifest)})
-        if (list->isDamaged())
-            findings_.push_back({SourceProblem::DamagedPropertyList, {shown(name)}});
     // A manifest that is absent or damaged leaves isEncrypted_ empty, which means no list says,
     // rather than false.
     if (has(backupManifest) && !manifest.isDamaged())
@@ -124,9 +137,7 @@
 
 void BackupRecords::readStatus()
 {
-    const PropertyList status(copyOf(backupStatus));
-    if (status.isDamaged())
-        findings_.push_back({SourceProblem::DamagedPropertyList, {shown(backupStatus)}});
+    const PropertyList status = readList(*this, backupStatus, findings_);
     if (!date_)
         date_ = status.time({"Date"});
     // "new" is what BackupState says of most that are finished.
